The content checks let some broken fighter data through. A fighter info whose `powerLv` names a power-up level passes as long as the next id has a row, although that row starts another form. One unreadable or malformed info file ends the check, so faults in later files stay hidden. The check also passes if no info file is found at all. A warrior with an empty `config_asset` and a first boss with zero health are accepted too. These faults should fail the tests, with unusable fighter infos reported file by file, and the fighter info check should itself be covered by cases.

The weak spot is the check on `powerLv`. The present lines ask only whether `power->GetRecord(powerLv)` and `power->GetRecord(powerLv + 1)` are both non-null. The power table, however, is made of pairs: the pair test requires `start.id % 2` to be 1 and `up.id` to be `start.id + 1`. Two existing rows in succession are therefore not proof of a pair, because the second level of one pair and the first level of the next can also be neighbours.

Take a table with rows 11, 12, 13 and 14, and a fighter info with `powerLv` 12. Today the lookups for 12 and 13 both succeed, so the test passes. In the game, a power-up moves a fighter to the row with id + 1, so this one would enter the fight already powered up and then take the start level of a different form. With the new check, 12 is even, so it is refused with the text "powerLv is not the start level of a form: 12". A value of 11 is accepted before and after.

I put the rule into a fixture helper, `IsStartLevel`, which wants an odd id, a row for that id and a row for the next one. Testing `id % 2 == 1` also refuses negative odd ids, since the remainder is then -1 in C++, and this matches how the pair test reads its own ids. The pair test calls the helper as well: it must be true for `start.id` and false for `up.id`. That ties the helper to the real table.

The second problem is how the loop behaves when a file is bad. `info->at("powerLv").get<std::int32_t>()` throws if the field is missing or is a string, and `info->value("transformLevel", 0)` throws if that field has an unsuitable type. googletest turns the exception into a failure, but the rest of the test body does not run. The `SCOPED_TRACE` scope is also left while the exception propagates, so the failure does not name the resource.

`ASSERT_NE(info, nullptr)` has a similar effect without an exception: the first unreadable file returns from the test. If the third file is unreadable and the fifth has a wrong `powerLv`, only the third is reported. For a check over independent files, it is more useful to get every faulty file in one run, so an unreadable file becomes a non-fatal failure followed by `continue`. It still fails the test.

There is also a quiet conversion. nlohmann's `get<std::int32_t>()` accepts a floating-point number and cuts off the fraction, so `powerLv` 11.5 is read as 11 and passes today. The new code looks at `is_number_integer()` before converting, so 11.5 is reported as not being an integer. This also refuses 11.0, which I find right for a field that holds an id. The shipped files most likely write plain integers there, but a run over the content should confirm it.

I considered wrapping the existing body in a try block for each file. That would keep the loop going after an exception, but it would skip the checks that follow the throw in that file and would still accept 11.5. Inspecting the fields first is about as short and gives a message for each field. The faults come back as a list of strings from `InfoFaults` instead of being raised as failures inside it, because a function that calls `ADD_FAILURE` itself cannot easily be tried on bad input.

That matters because the shipped files are meant to be correct, so on their own they never show that the check refuses anything. With `InfoFaults` taking a plain `engine::Json`, I can build infos in memory. One new test walks the whole power table and expects no fault for ids at even positions and one fault for ids at odd positions. It then tries the id after the last row, which is odd but has no row, and expects one fault.

The other new test covers the shape of the info. An array, an object without `powerLv`, a string and a fractional number each give one fault, and a valid start level gives none. Zero and -1 for `transformLevel` stay accepted, because the present code looks up positive values only and I keep that. A real warrior id is accepted, while an unknown positive id or a string gives one fault. Dropping `powerLv` from that last info gives two, which shows that the first fault does not hide the second.

For the unknown warrior id I do not want to guess a number that might one day be used. The test counts up from 1 until `IsWarrior` says no, which gives a positive id missing from the table whatever rows are added later. The start level is likewise taken from the first power row. The cases therefore depend on the pair rule but not on particular content.

The fighter info test can also pass without checking anything. It skips a warrior whose info file does not exist, which is intended, since rows may come before their files. But if the folder were renamed, all warriors would be skipped and the test would be green. I count the files that are found and expect more than zero. I do not demand a file for each warrior, because that would contradict the stated reason for skipping.

An empty `config_asset` is a related hole. The warrior test only checks that assets are unique, so a single empty string is inserted successfully and passes. The info test then looks for "CharacterInfo/.json", presumably finds nothing and skips the row. Expecting `config_asset` to be non-empty, next to the same expectation for `avatar`, closes this where the row is read and leaves the skip for files that are merely not written yet.

The last place is the boss ladder. `lastHp` starts at 0 and the comparison is `EXPECT_GE(boss.hp, lastHp)`, so a first boss with `hp` 0 passes, and so does a second one with 0. The boss's `hp` replaces the maximum health from its power level, so such a boss would have no health at all. With rows of 0 and 1000, today's check accepts both; the new `EXPECT_GT(boss.hp, 0)` fails for the first. The ladder comparison stays, because equal health is explicitly allowed.

I leave `boss.power_id` as an existence check. The pair rule might suggest demanding a start level there too, but the game does not read that field, and a boss could reasonably name a powered-up level. Apart from the tests, only the comment at the top and the includes need attention: the comment should mention the fighter info files, `<vector>` is needed for the list of faults, and `<cstdint>` belongs there for the `std::int32_t` ids that the helpers take.

@@ -1,6 +1,7 @@
 /*
  * Checks the shipped data tables against each other: key names, numbering, unique ids and
- * references from one table to another. Each test starts from all six tables, loaded through the
+ * references from one table to another. The fighter info files are checked against the tables as
+ * well, where they exist. Each test starts from all six tables, loaded through the
  * same coroutine as in the game and copied from the static holders into fixture members. If one of
  * them fails to load, SetUp stops with a fatal failure and the test body is not run, which is why
  * the tests use the tables without null checks. The tables belong to the engine's resource cache,
@@ -8,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/ConfigDataManager.h"
 #include "data/SharedTypes.h"
@@ -58,6 +61,42 @@
 
   bool IsWarrior(std::int32_t id) const { return warriors->GetWarriorById(id) != nullptr; }
   bool IsMap(std::int32_t id) const { return maps->GetRecord(id) != nullptr; }
+  // The start level of a form: an odd id with a row of its own and a row for the power-up after
+  // it. The two rows alone prove nothing, since a power-up level may be followed directly by the
+  // start level of another form.
+  bool IsStartLevel(std::int32_t id) const {
+    return id % 2 == 1 && power->GetRecord(id) != nullptr && power->GetRecord(id + 1) != nullptr;
+  }
+
+  // The faults of one fighter info, one text for each; empty when it can be used. The type of a
+  // field is looked at before it is converted, because a conversion that throws would end the
+  // test and leave the files after this one unchecked.
+  std::vector<std::string> InfoFaults(const engine::Json& info) const {
+    std::vector<std::string> faults;
+    if (!info.is_object()) {
+      faults.push_back("the fighter info is not a JSON object");
+      return faults;
+    }
+    const auto powerLv = info.find("powerLv");
+    if (powerLv == info.end()) {
+      faults.push_back("powerLv is missing");
+    } else if (!powerLv->is_number_integer()) {
+      faults.push_back("powerLv is not an integer: " + powerLv->dump());
+    } else if (!IsStartLevel(powerLv->get<std::int32_t>())) {
+      faults.push_back("powerLv is not the start level of a form: " + powerLv->dump());
+    }
+    // A missing transformLevel means the same as 0: there is no further form. A positive value
+    // is looked up as a warrior id, despite its name.
+    const auto transformLevel = info.find("transformLevel");
+    if (transformLevel != info.end()) {
+      if (!transformLevel->is_number_integer()) {
+        faults.push_back("transformLevel is not an integer: " + transformLevel->dump());
+      } else if (const auto id = transformLevel->get<std::int32_t>(); id > 0 && !IsWarrior(id)) {
+        faults.push_back("transformLevel is not a warrior id: " + transformLevel->dump());
+      }
+    }
+    return faults;
+  }
 
   engine::Engine engine;
   const ConfigBattleMap* maps = nullptr;
@@ -116,6 +155,8 @@
     EXPECT_TRUE(ids.insert(w.id).second) << "duplicate id";
     EXPECT_TRUE(assets.insert(w.config_asset).second) << "duplicate config_asset";
     EXPECT_FALSE(w.avatar.empty());
+    // An empty asset names no info file, so the fighter info test would just pass over the row.
+    EXPECT_FALSE(w.config_asset.empty());
     EXPECT_GE(w.unlock_power, 0);
     if (w.unlock_power == 0) ++free;
     // A free warrior counts in both totals, even when the shop does not show it. One priced at 500
@@ -148,6 +189,9 @@
     }
     EXPECT_EQ(start.id % 2, 1);
     EXPECT_EQ(up.id, start.id + 1);
+    // The fighter info test relies on telling the two levels of a pair apart.
+    EXPECT_TRUE(IsStartLevel(start.id));
+    EXPECT_FALSE(IsStartLevel(up.id));
     // Powering up may leave health, ki and damage equal but must not lower them. Speed and def are
     // not compared.
     EXPECT_GE(up.max_hp, start.max_hp);
@@ -164,26 +208,78 @@
 }
 
 TEST_F(ContentTablesTest, FighterInfoOfEachWarriorNamesExistingLevelsAndForms) {
+  int checked = 0;
   for (const ConfigWarriorRecord& w : warriors->records) {
     const std::string resource = "CharacterInfo/" + w.config_asset;
     // A warrior without an info file is passed over, so rows can be added to the table before
     // their file exists.
     if (!std::filesystem::exists(engine::Resources::Root() / (resource + ".json"))) continue;
     SCOPED_TRACE(resource);
+    ++checked;
     const engine::Json* info = engine::Resources::LoadJson(resource);
-    ASSERT_NE(info, nullptr);
-    const auto powerLv = info->at("powerLv").get<std::int32_t>();
-    EXPECT_NE(power->GetRecord(powerLv), nullptr);
-    // The start level alone is not enough: powering up moves to the next id, so that row must
-    // exist too.
-    EXPECT_NE(power->GetRecord(powerLv + 1), nullptr);
-    // A missing transformLevel reads as 0, which means there is no further form. A positive value
-    // is looked up as a warrior id, despite its name.
-    const auto transformLevel = info->value("transformLevel", 0);
-    if (transformLevel > 0) {
-      EXPECT_TRUE(IsWarrior(transformLevel));
-    }
-  }
+    // An unreadable file fails the test but does not end it, so the files after it are still
+    // checked.
+    if (info == nullptr) {
+      ADD_FAILURE() << "the file exists but cannot be read";
+      continue;
+    }
+    for (const std::string& fault : InfoFaults(*info))
+      ADD_FAILURE() << fault;
+  }
+  // If the files were moved elsewhere, every warrior would be passed over and nothing checked.
+  EXPECT_GT(checked, 0) << "no warrior has a fighter info file";
+}
+
+// The shipped files should have no faults, so this test and the next try the check on infos that
+// are made up here.
+TEST_F(ContentTablesTest, FighterInfoMustNameTheStartOfAPowerPair) {
+  const auto& levels = power->records;
+  ASSERT_FALSE(levels.empty());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(levels[i].id);
+    const engine::Json info = {{"powerLv", levels[i].id}};
+    // Start levels stand at even positions and have no fault; power-ups stand at odd positions
+    // and have one.
+    EXPECT_EQ(InfoFaults(info).size(), i % 2);
+  }
+  // The id after the last power-up is odd like a start level, but it has no row.
+  const engine::Json past = {{"powerLv", levels.back().id + 1}};
+  EXPECT_EQ(InfoFaults(past).size(), 1u);
+}
+
+TEST_F(ContentTablesTest, FighterInfoWithUnusableFieldsIsReportedWithoutThrowing) {
+  ASSERT_FALSE(power->records.empty());
+  ASSERT_FALSE(warriors->records.empty());
+  const std::int32_t start = power->records.front().id;
+  std::int32_t unknown = 1;  // becomes the lowest positive id that no warrior has
+  while (IsWarrior(unknown))
+    ++unknown;
+
+  EXPECT_EQ(InfoFaults(engine::Json::array()).size(), 1u);
+  engine::Json info = engine::Json::object();
+  EXPECT_EQ(InfoFaults(info).size(), 1u) << "powerLv is missing";
+  info["powerLv"] = std::to_string(start);
+  EXPECT_EQ(InfoFaults(info).size(), 1u) << "powerLv is a string";
+  // Converted to an integer, this would lose its fraction and look like the start level.
+  info["powerLv"] = start + 0.5;
+  EXPECT_EQ(InfoFaults(info).size(), 1u) << "powerLv has a fraction";
+  info["powerLv"] = start;
+  EXPECT_TRUE(InfoFaults(info).empty());
+
+  // Zero and negative values mean that there is no further form.
+  for (const std::int32_t none : {0, -1}) {
+    info["transformLevel"] = none;
+    EXPECT_TRUE(InfoFaults(info).empty()) << none;
+  }
+  info["transformLevel"] = warriors->records.front().id;
+  EXPECT_TRUE(InfoFaults(info).empty());
+  info["transformLevel"] = unknown;
+  EXPECT_EQ(InfoFaults(info).size(), 1u) << unknown;
+  info["transformLevel"] = "none";
+  EXPECT_EQ(InfoFaults(info).size(), 1u) << "transformLevel is a string";
+  // The fault in one field must not hide the fault in the other.
+  info.erase("powerLv");
+  EXPECT_EQ(InfoFaults(info).size(), 2u);
 }
 
 TEST_F(ContentTablesTest, ModeRecordsPointAtExistingWarriorsAndMaps) {
@@ -198,6 +294,8 @@
     // Equal health is allowed, so 1000, 1000, 2000 passes and 2000, 1000 fails. The comparison
     // follows table order, and the first boss is compared with 0.
     EXPECT_GE(boss.hp, lastHp) << "each boss at least as tough as the last";
+    // The comparison with 0 lets a first boss without any health pass, so that is checked apart.
+    EXPECT_GT(boss.hp, 0);
     lastHp = boss.hp;
   }
   // A challenge fixes both fighters and the map, so all three ids must resolve. Difficulty uses
